Three page setup tests repeat the same cast from the modal widget to the dialog, and use the result without checking it. If another dialog came up first, the test would dereference a null pointer instead of failing with a message. The two stationery tests also spell out the same starting record and the same printer and bin choice, so a change to either has to be made twice. Keep each of these in one place, and make an unexpected dialog a reported failure. What the tests choose, type and expect must stay as it is.

Three tests here drive the blocking Setup_Paper call through a whenModal hook: OkStoresThePaperAndDescribesIt, CancelRestoresTheRecordPropertyByProperty and OkKeepsTheChangesInTheCallersRecord. Each hook receives a plain QWidget* and begins with the same qobject_cast to frmPageSetup*. The very next use of dialog dereferences the result, whether directly or as an argument to choose, and nothing in between checks it.

That matters because whenModal hands over whatever modal widget is active when its timer fires. If a message box came up before the page setup dialog, qobject_cast would return nullptr and reading dialog->cboPrinters would be undefined behaviour, most likely a crash of the whole test program. A crash names neither the dialog nor the expectation that went wrong, and the tests queued behind it in the same process would not run either.

The second repetition is the starting record. Both stationery tests build a CDocument with DocID 9, paper size 1, orientation 1, and top and bottom margins of 1440 twips. The cancel test additionally sets the document type to 4. A reader has to compare the two blocks setter by setter to find that this is the only difference. The third repetition is the pair of steps that selects the printer and then index 2 in cboPaperBins. Only the cancel test explains why the printer must come first, although the order matters just as much in the OK test.

I put three small functions at the top of the anonymous namespace. whenPageSetup wraps whenModal, does the cast, asserts that it succeeded and passes a typed frmPageSetup* to the test's own steps. stationeryPage returns the common record. chooseTray makes the printer and bin choice and carries the comment about the order, so the explanation now covers both tests. The hooks keep the parameter name dialog and stay pointer-based, so the steps below them read exactly as before.

I considered a fixture derived from PageSetupTest for the two stationery tests, but TEST_F takes the fixture's name as the suite name, so the tests would be renamed for anyone who selects them by filter. Also, the envelope test needs the typed hook as well and has a fixture of its own. Free functions serve both fixtures, and none of the three needs anything from a test object.

I also considered moving the remaining common steps, namely landscape, millimetres and the top margin of 10, into the same function as the printer choice. The cancel test selects A4 between the bin and the landscape click, so a single function would either reorder those steps or need a parameter for the paper size. Reordering would send the dialog down a different path from the one the test takes today. In the OK test it also helps to have the typed 10 near the expectation that is derived from it. I therefore stop at the two steps that are adjacent and identical in both tests.

For the ordinary case, take the cancel test. Today its record has DocID 9, document type 4, paper size 1, orientation 1 and both margins at 1440 when the copy named before is taken. With stationeryPage the record arrives with 9, 1, 1, 1440 and 1440, and the test then sets the type to 4 before the copy, so before holds the same values. In the OK test the type stays at its default of 0 both before and after, because CDocument starts that member at 0 and the shared function leaves it alone.

For the unusual case, suppose a message box is the active modal widget when the timer fires. Under the present lines dialog is nullptr and the first access goes through it. Under the new lines ASSERT_TRUE(dialog) records a failure and returns from the hook, so the test's steps are not run. The box is then still open, but whenModal already watches for that: it closes a dialog left open for 30000 milliseconds and reports its title and class. The run therefore ends with two useful messages.

The lifetime of the passed function needs some care, because the hook runs later, from a timer inside the dialog's event loop. whenPageSetup takes the std::function by value and moves it into the closure, so nothing refers to a dead parameter by the time the timer fires. The closure remains copyable, which it must be since whenModal stores it in a std::function of its own. The assertion sits in a lambda that returns void, as the fatal assertion macros require.

The comment at the top of the file tells authors to register a whenModal hook before calling Setup_Paper. I change it to name whenPageSetup, since that is now the way to do it for this dialog. No new test case is needed: the existing expectations already pin down the stored values and the restored record, and they stay untouched. What I would check by running the suite is that these three tests still pass under their present names.

@@ -3,7 +3,7 @@
  * Envelopes are read from and written to their EnvelopeSetup row, while the stationery tests hand
  * in a CDocument that the dialog edits in the caller's memory. Lengths are stored in twips, 1440
  * to the inch, whatever unit is on display. Tests of the static Setup_Paper must register their
- * whenModal hook first, since the call blocks until OK or Cancel; the others construct the dialog
+ * whenPageSetup hook first, since the call blocks until OK or Cancel; the others construct the dialog
  * and press its controls directly.
  */
 #include "DefaultLocale.h"
@@ -21,6 +21,37 @@
 using namespace tavrin::test;
 
 namespace {
+
+// Registers `drive` for the next modal dialog, which has to be the page setup. Any other dialog
+// fails the test here instead of reaching `drive` as a null pointer.
+void whenPageSetup(std::function<void(frmPageSetup*)> drive)
+{
+    whenModal([drive = std::move(drive)](QWidget* modal) {
+        auto* dialog = qobject_cast<frmPageSetup*>(modal);
+        ASSERT_TRUE(dialog);
+        drive(dialog);
+    });
+}
+
+// The record the stationery tests start from: a portrait page with an inch of margin at the top
+// and at the bottom.
+CDocument stationeryPage()
+{
+    CDocument record;
+    record.setDocID(9);
+    record.setPaperSize(1);
+    record.setOrientation(1);
+    record.setTopMargin(1440);
+    record.setBottomMargin(1440);
+    return record;
+}
+
+// The printer comes first because the list of bins depends on it.
+void chooseTray(frmPageSetup* dialog)
+{
+    choose(dialog->cboPrinters, QStringLiteral("TavrinTrays"));
+    dialog->cboPaperBins->setCurrentIndex(2);
+}
 
 class EnvelopeSetupTest : public PageSetupTest {
 protected:
@@ -40,8 +71,7 @@
     // format numbers by the same locale.
     DefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
     const long envelope = addEnvelope(addParty(QStringLiteral("Garden party")));
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmPageSetup*>(modal);
+    whenPageSetup([](frmPageSetup* dialog) {
         EXPECT_EQ(dialog->cboPrinters->currentText(), QStringLiteral("TavrinPDF"));
         EXPECT_EQ(dialog->cboEnvelopeSizes->currentText(), QStringLiteral("Envelope #10"));
         EXPECT_EQ(dialog->sngHeight->text(), lengthText(4.12));
@@ -136,20 +166,12 @@
 {
     // The dialog works on this very object through the pointer, so Cancel has to put back every
     // property it changed.
-    CDocument record;
-    record.setDocID(9);
+    CDocument record = stationeryPage();
     record.setDocTypeID(4);
-    record.setPaperSize(1);
-    record.setOrientation(1);
-    record.setTopMargin(1440);
-    record.setBottomMargin(1440);
     // A copy taken before the dialog opens; the final comparison uses the record's operator==.
     const CDocument before = record;
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmPageSetup*>(modal);
-        // The printer comes first because the list of bins depends on it.
-        choose(dialog->cboPrinters, QStringLiteral("TavrinTrays"));
-        dialog->cboPaperBins->setCurrentIndex(2);
+    whenPageSetup([](frmPageSetup* dialog) {
+        chooseTray(dialog);
         choose(dialog->cboEnvelopeSizes, QStringLiteral("A4"));
         dialog->optLandscape->click();
         dialog->optMillimeters->click();
@@ -174,16 +196,9 @@
 // properties that were not touched keep theirs.
 TEST_F(PageSetupTest, OkKeepsTheChangesInTheCallersRecord)
 {
-    CDocument record;
-    record.setDocID(9);
-    record.setPaperSize(1);
-    record.setOrientation(1);
-    record.setTopMargin(1440);
-    record.setBottomMargin(1440);
-    whenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmPageSetup*>(modal);
-        choose(dialog->cboPrinters, QStringLiteral("TavrinTrays"));
-        dialog->cboPaperBins->setCurrentIndex(2);
+    CDocument record = stationeryPage();
+    whenPageSetup([](frmPageSetup* dialog) {
+        chooseTray(dialog);
         dialog->optLandscape->click();
         dialog->optMillimeters->click();
         retype(dialog->sngMargin[0], QStringLiteral("10"));
